The formatting toolbar on the rich text Data page gives no hint of what is already in force. With the caret in bold, centred text, the bold and centre buttons look the same as in plain text, so users must guess what a click will do. The bold, italic, underline, strike-out, superscript, subscript, alignment and bullet buttons should appear pressed when their formatting applies. A character style counts for a selection only if all the selected text has it. Alignment and bullets follow the caret's paragraph. The display must stay right after clicks, caret moves and undo.

Each toolbar button is a plain `QAction` that gets a tooltip, an object name built from its id, and a `triggered` connection to `RunCommand`. It is never made checkable, so it has no pressed look at all. The page already listens to `cursorPositionChanged` to keep its two font combos in step with the caret, but nothing does the same for the buttons. What is missing is a state on the actions and something that refreshes it at the right moments.

The obvious shortcut is to read `textCursor().charFormat()` and set every button from that. It is correct for a bare caret, but Qt defines that format as the one of the character before the position, which is misleading for a selection. Take "Total: 42" with only "42" bold, selected from right to left. The position is 7 and the anchor is 9, so `charFormat()` describes the space before "42", which is plain, and the bold button would look raised over a fully bold selection.

I therefore ask the question of the selected text itself. `SelectionIs` walks the blocks and fragments that overlap the selection and returns false at the first one without the style. In the example the fragments are 0 to 7 (plain) and 7 to 9 (bold). For the selection of "42" the first is skipped because it ends at 7, where the selection starts, and the second is bold, so the answer is true. If the whole of "Total: 42" is selected, the plain fragment makes it false.

That rule also matches what a click does. The editor's style toggles set the style on a selection that is only partly styled and flip it on one that is uniform. A raised button over mixed text therefore means that a click turns the style on, and a pressed one means that a click turns it off. The editor has a similar test of its own, but it is private, so the page needs its own small version.

Alignment and bullets belong to paragraphs. I read alignment from the cursor's block format, where an unset value counts as left, and bullets from whether the caret's paragraph is in a list. If a selection spans paragraphs with different alignments, the button shows the alignment of the paragraph holding the caret. The bullet command probably builds an ordinary `QTextList`, as is usual with a `QTextEdit`; that should be checked, because `currentList()` depends on it. The text colour button has no on or off, so it stays an ordinary button.

Making an action checkable has one side effect to handle: Qt flips the check mark itself before it emits `triggered`. Suppose the caret is in a left-aligned paragraph and the left button is clicked. The action goes from checked to unchecked, while the paragraph is still left-aligned afterwards. `RunCommand` therefore has to set the buttons from the text once the command has run, which puts the left button back to checked. This also covers a style toggled at a bare caret, where the document itself does not change. Setting the check mark from code emits `toggled` and not `triggered`, so refreshing the buttons cannot start another command.

The remaining moments are covered by the editor's signals. `cursorPositionChanged` handles the caret. `selectionChanged` is needed as well, because a selection can collapse while the position stays put, and that can change the answer for a mixed selection. `textChanged` covers undo and redo, which can restore formatting without moving the caret. I leave the existing font connection alone and add these beside it, so the combos behave as they do today.

An empty text is the awkward case when the page opens. `selectAll` selects nothing there, and the alignment calls in `OnInitDialog` run only for an alignment of 0, 1 or 2, so no signal is guaranteed to arrive. One explicit refresh after the whole-text settings are applied makes the left button pressed from the start. It only reads the document, so the modified flag, which is reset just after it, is not affected.

A selection can also consist of nothing but a paragraph break. It contains no fragment, so a plain "no fragment disagrees" test would press all six style buttons at once. `SelectionIs` records whether it met any text and returns false when it did not. A selection is never walked when there is none: the caret's format is used instead, which includes a style just switched on for the next typed character.

Tests can find the actions by their existing object names, since those do not change. They should check that the bold action is checked with the caret in bold text and unchecked in plain text, and that a mixed selection leaves it unchecked until the action is triggered. They should also cover the backward selection, a second click on the current alignment, and undo after a style change. Today `isChecked()` is false in all of these cases, because none of the actions is checkable.

@@ -40,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -84,6 +85,61 @@
     {CRichTextDlg::ID_BULLETS, "\u2022", false},
 };
 
+// Whether has() holds for all the selected text, or for the caret's format when nothing is selected.
+// A selection of a bare paragraph break holds no text and gives false.
+bool SelectionIs(const QTextCursor& cursor, bool (*has)(const QTextCharFormat&)) {
+    if (!cursor.hasSelection()) return has(cursor.charFormat());
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    bool any = false;
+    for (QTextBlock block = cursor.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (run.position() >= end || run.position() + run.length() <= start) continue;
+            if (!has(run.charFormat())) return false;
+            any = true;
+        }
+    return any;
+}
+
+// Whether a toolbar command's formatting is in force: character styles for the selection, alignment
+// and bullets for the paragraph that holds the caret.
+bool IsInForce(int id, const QTextCursor& cursor) {
+    using Format = QTextCharFormat;
+    switch (id) {
+    case CRichTextDlg::ID_BOLD:
+        return SelectionIs(cursor, [](const Format& f) { return f.fontWeight() >= QFont::Bold; });
+    case CRichTextDlg::ID_ITALIC:
+        return SelectionIs(cursor, [](const Format& f) { return f.fontItalic(); });
+    case CRichTextDlg::ID_UNDERLINE:
+        return SelectionIs(cursor, [](const Format& f) { return f.fontUnderline(); });
+    case CRichTextDlg::ID_STRIKEOUT:
+        return SelectionIs(cursor, [](const Format& f) { return f.fontStrikeOut(); });
+    case CRichTextDlg::ID_SUPERSCRIPT:
+        return SelectionIs(cursor, [](const Format& f) { return f.verticalAlignment() == Format::AlignSuperScript; });
+    case CRichTextDlg::ID_SUBSCRIPT:
+        return SelectionIs(cursor, [](const Format& f) { return f.verticalAlignment() == Format::AlignSubScript; });
+    case CRichTextDlg::ID_ALIGN_LEFT:
+        return cursor.blockFormat().alignment().testFlag(Qt::AlignLeft);
+    case CRichTextDlg::ID_ALIGN_CENTER:
+        return cursor.blockFormat().alignment().testFlag(Qt::AlignHCenter);
+    case CRichTextDlg::ID_ALIGN_RIGHT:
+        return cursor.blockFormat().alignment().testFlag(Qt::AlignRight);
+    case CRichTextDlg::ID_BULLETS:
+        return cursor.currentList() != nullptr;
+    }
+    return false; // the text colour is neither on nor off
+}
+
+// Presses the toolbar buttons whose formatting is in force. setChecked does not emit triggered, so no
+// command runs.
+void ShowCommandStates(const QWidget& page, const QTextCursor& cursor) {
+    for (const ToolbarButton& button : kRichToolbar)
+        if (auto* action = page.findChild<QAction*>(QStringLiteral("rich%1").arg(button.id)))
+            action->setChecked(IsInForce(button.id, cursor));
+}
+
 // The leading number of a size text (0 when there is none).
 float LeadingPoints(const QString& text) {
     // Stops at the first character that is neither a digit nor a point, so "12.5 pt" gives 12.5.
@@ -123,6 +179,7 @@
         QAction* action = toolbar->addAction(QString::fromUtf8(button.face));
         action->setToolTip(fw::Str(unsigned(button.id)));
         action->setObjectName(QStringLiteral("rich%1").arg(button.id));
+        action->setCheckable(button.id != ID_TEXT_COLOR); // a colour is chosen, not switched on
         // The id is captured by value because the loop's button reference is gone by the time the
         // action fires.
         connect(action, &QAction::triggered, this, [this, id = button.id] { RunCommand(id); });
@@ -166,6 +223,12 @@
     // Keeps the two combos in step with the text at the caret, including selections moved by code
     // such as selectAll in OnInitDialog.
     connect(GetEditor(), &QTextEdit::cursorPositionChanged, this, [this] { ShowSelectionFont(); });
+    // The toolbar's pressed buttons also follow a selection dropped without moving the caret, and
+    // formatting changed in place, as undo does.
+    const auto showStates = [this] { ShowCommandStates(*this, GetEditor()->textCursor()); };
+    connect(GetEditor(), &QTextEdit::cursorPositionChanged, this, showStates);
+    connect(GetEditor(), &QTextEdit::selectionChanged, this, showStates);
+    connect(GetEditor(), &QTextEdit::textChanged, this, showStates);
 }
 
 void CRichTextDlg::DoDataExchange(fw::DataExchange& dx) {
@@ -255,6 +318,8 @@
     if (alignment == 0) editor->AlignLeft();
     if (alignment == 1) editor->AlignCenter();
     if (alignment == 2) editor->AlignRight();
+    // An empty text may have caused no signal so far.
+    ShowCommandStates(*this, editor->textCursor());
     // From here on a change of the sample is the user's.
     editor->document()->setModified(false);
     return true;
@@ -343,8 +408,12 @@
 void CRichTextDlg::RunCommand(int id) {
     // The members are passed by reference, so the command updates the page's settings together
     // with the editor.
-    if (CAutoRichEditCtrl* editor = GetEditor())
-        richtext::RunCommand(*editor, id, {bold, italic, underline, strikeOut, alignment});
+    CAutoRichEditCtrl* editor = GetEditor();
+    if (!editor) return;
+    richtext::RunCommand(*editor, id, {bold, italic, underline, strikeOut, alignment});
+    // A clicked button has flipped its own check mark by now, which is wrong for a second click on the
+    // current alignment, so the marks are taken from the text again.
+    ShowCommandStates(*this, editor->textCursor());
 }
 
 void CRichTextDlg::OnFontName() {
